When `qv-balance` refuses its command line, the message often leaves the user guessing. `--levels 7-3`, `--levels 0` and `--levels 1-20000` all get the same "needs levels like 1-3,7", and `--seeds` is just as vague. An empty `--strategies` value fails with no message, a refused strategy count, `-j` or `--quick` value is not quoted, and a mistyped option at the end of the line is told it "needs a value". Make these messages quote the refused value and, for levels and seeds, say what is wrong with it. What is accepted must stay the same.

`ParseNumberList` refuses a list for several separate reasons: a part that does not parse, a first number below `min`, a range that runs backwards, too many numbers, or no numbers. It returns the same bare `nullopt` for each of them, so the reason is already lost when `BalanceOptions::Parse` builds its message. The `--levels` and `--seeds` branches can then only repeat a sample of the syntax and quote the value.

That is weakest when the syntax is correct. For `--levels 7-3` the message today is `--levels needs levels like 1-3,7, not "7-3"`, although 7-3 has the same form as the sample 1-3. The same happens with `--levels 1-20000`, where the real obstacle is `kMaxListSize`, a limit that the message does not mention.

`ParseStrategies` has a worse case. An empty text is not a number, so it goes to the `getline` loop, which yields no parts. The function then returns `!out.empty()`, which is false, and `error` is never set. The header promises a `nullopt` with the reason in `error`, and `main.cpp` prints that string after `qv-balance: `, so the user gets only that prefix where the explanation belongs.

The remaining messages have smaller gaps. The strategy count, `-j` and `--quick` state what they need but not what they received, which matters when the value comes from a shell variable that expands to something unexpected. The check for a missing value looks only at a leading dash, so a final `--level` is reported as `--level needs a value`. If the user supplies one, the next run says that the argument is unknown.

The reason for refusing a list has to come from the place where the list is read. Classifying the text again in `Parse` after a `nullopt` would duplicate the rules, and the two copies could drift apart. I therefore want an internal `ReadNumberList` that fills a vector and an error string and returns a bool, which is the shape `ParseStrategies` already has. `ParseNumberList` is declared in the header, so its signature and its results have to stay, and it becomes a thin wrapper that drops the reason.

Within the reader, each refusal gets its own short text. An unreadable part is quoted, so `--levels 1,3x` ends in `cannot read "3x" as a number or range`. The wording is "cannot read" and not "is not a number" because `ParseInt` also fails on digits that do not fit an int. A part with nothing in it, as in `1,,3`, gets its own text, since quoting an empty string there would puzzle the reader.

Reading a part gets simpler as well. Without a dash, the whole part serves as both the first and the last number. Both forms then share one failure check, where today there are two. A lone `-5` in a level list still fails, because the text before its dash is empty and `ParseInt` rejects it.

The size limit is checked twice today: once on the range before its numbers are added, and once on the total afterwards. Both cases need the same message, so I would rather have one check before the numbers are added, comparing `out.size()` plus `last - first` with `kMaxListSize`. For a first part, 1-10000 gives 9999 and passes, while 1-10001 gives 10000 and is refused, exactly as now. With earlier parts present, the sum reaches the limit precisely when the new total would exceed 10000, so the accepted lists are the same. The addition is done in `std::size_t`, so a very wide range does not overflow an int in the sum.

Seeds need some care, because a count N is turned into the range 1-N before it is read. Passing a count of 0 to the reader would produce a complaint that `"1-0"` runs from high to low, which is not what the user typed. The branch therefore handles a count below 1 itself and says that a count must be at least 1. A count of 20000 can go through the reader, because its size message speaks of the number of values and does not quote the generated range.

Two examples show the difference. `--levels 7-3` changes from `--levels needs levels like 1-3,7, not "7-3"` to the same sentence followed by `: "7-3" runs from high to low`. `--seeds 0` changes from `--seeds needs a count or seeds like 1,5-7, not "0"` to that sentence followed by `: a count must be at least 1`. The old text stays as the beginning of the new one, so a check that looks for the existing wording inside the message probably still holds.

For strategies, the sentence about a count or names is built once, with the given text quoted at its end. It serves both the count that is out of range and the empty text. An unknown name keeps its present message, which already quotes the name and lists the valid ones. `-j` and `--quick` gain the same quoted ending through a small helper, so `--quick 0.5` now ends in `, not "0.5"`.

For the last argument, I want to ask whether it is a known option and not whether it starts with a dash. That requires a list of option names beside the chain of comparisons in `Parse`, which is a small duplication. I accept it because the list only selects a message. If someone adds an option to the chain and forgets the list, the option still works with a value, and only its missing-value message is wrong. With the list, a final `--level` gives `unknown argument "--level"`, while a final `--levels` still gives `--levels needs a value`.

Two comments would no longer be true. The one at the top of the file says that lists go through `ParseNumberList`, and the one at the last-argument check explains the `rfind` call. Both have to describe the new behaviour. No header has to change, because the reader and the helpers live in the unnamed namespace and the public declarations keep their types.

Tests should pin down both the messages and what is accepted. For the messages, I would cover an unreadable part, an empty part, a value below the minimum, a backwards range, an oversized list, an empty list, a seed count of 0, an empty strategies value and a mistyped last option. For acceptance, the useful cases are 1-10000 against 1-10001, two parts that only exceed the limit together, `2,2` keeping its duplicate, and a seed count of 3 giving 1, 2 and 3.

@@ -2,8 +2,9 @@
  * Reads the sweep's command line into levels, strategies and seeds to combine, plus the settings
  * for running them. Parse starts from full defaults and lets each option replace its own part, so
  * a later repeat of an option wins over an earlier one. Lists of numbers go through
- * ParseNumberList, which refuses oversized ones, and strategy names are checked against
- * PathStrategy. The first error ends parsing with nullopt.
+ * ReadNumberList, which refuses oversized ones, and strategy names are checked against
+ * PathStrategy. The first error ends parsing with nullopt and a message. A message about a
+ * refused value quotes the refused text, and for a list of numbers it adds what is wrong.
  */
 #include "app/qv-balance/BalanceOptions.h"
 
@@ -18,6 +19,20 @@
 
 // A list's size cap, so a typo like 1-1000000 is refused rather than run.
 constexpr int kMaxListSize = 10000;
+
+// The options Parse knows, each of which takes a value. Only the choice of a message rests on this
+// list; the comparisons in Parse decide what is accepted.
+constexpr std::string_view kOptions[] = {"--levels", "--seeds", "--strategies", "-j", "--jobs",
+                                         "--quick", "--out", "--bastion", "--assets"};
+
+bool IsOption(std::string_view arg) {
+  return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
+// The end of a message about a refused value: quotes what was given.
+std::string NotValue(const std::string& value) {
+  return ", not \"" + value + "\"";
+}
 
 // Accepts the whole int range; lower limits such as 1 are left to the callers.
 bool ParseInt(std::string_view text, int& out) {
@@ -36,12 +51,14 @@
 // "2" is the first two strategies; otherwise a comma-separated list of names.
 bool ParseStrategies(const std::string& text, std::vector<std::string>& out, std::string& error) {
   const auto& names = PathStrategy::Names();
+  const std::string needs =
+      "--strategies needs a count from 1 to " + std::to_string(names.size()) + " or names" + NotValue(text);
   int count = 0;
   // A number is tried first, so text that parses as one is a count and is never looked up as a
   // name.
   if (ParseInt(text, count)) {
     if (count < 1 || count > int(names.size())) {
-      error = "--strategies needs a count from 1 to " + std::to_string(names.size()) + " or names";
+      error = needs;
       return false;
     }
     out.assign(names.begin(), names.begin() + count);
@@ -57,34 +74,62 @@
     // an empty vector.
     out.push_back(name);
   }
-  return !out.empty();
-}
-
-}  // namespace
+  // An empty text has no parts, so the loop above had nothing to complain about.
+  if (out.empty()) {
+    error = needs;
+    return false;
+  }
+  return true;
+}
 
 // Works part by part: in "1-3,7" the first part has a dash and adds 1, 2 and 3, and the second is
-// a range from 7 to 7. Order and duplicates are kept, so "2,2" gives 2 twice.
-std::optional<std::vector<int>> ParseNumberList(const std::string& text, int min) {
-  std::vector<int> numbers;
+// a range from 7 to 7. Order and duplicates are kept, so "2,2" gives 2 twice. On false, error says
+// what is wrong with the list, and out may hold the numbers read before that.
+bool ReadNumberList(const std::string& text, int min, std::vector<int>& out, std::string& error) {
+  out.clear();
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, ',');) {
     const std::size_t dash = part.find('-');
+    // Without a dash the whole part is both the first and the last number.
+    const std::string from = part.substr(0, dash);
+    const std::string to = dash == std::string::npos ? part : part.substr(dash + 1);
     int first = 0, last = 0;
-    if (dash == std::string::npos) {
-      if (!ParseInt(part, first)) return std::nullopt;
-      last = first;
-    } else if (!ParseInt(part.substr(0, dash), first) || !ParseInt(part.substr(dash + 1), last)) {
-      return std::nullopt;
+    if (!ParseInt(from, first) || !ParseInt(to, last)) {
+      error = part.empty() ? "it has an empty part" : "cannot read \"" + part + "\" as a number or range";
+      return false;
+    }
+    if (first < min) {
+      error = std::to_string(first) + " is below " + std::to_string(min);
+      return false;
+    }
+    if (last < first) {
+      error = "\"" + part + "\" runs from high to low";
+      return false;
     }
     // Checked before the numbers are added, so a huge range costs no memory: 1-10000 differs by
-    // 9999 and passes, 1-10001 is refused. With a min of 0 or more, as the callers here use, the
-    // subtraction cannot overflow.
-    if (first < min || last < first || last - first >= kMaxListSize) return std::nullopt;
-    for (int n = first; n <= last; ++n) numbers.push_back(n);
-    // The cap also holds for the sum of several parts, each of which may be small enough alone.
-    if (numbers.size() > std::size_t(kMaxListSize)) return std::nullopt;
-  }
-  if (numbers.empty()) return std::nullopt;
+    // 9999 and passes, 1-10001 is refused. Earlier parts count as well, as each may be small
+    // enough alone. With a min of 0 or more, as the callers here use, the subtraction cannot
+    // overflow.
+    if (out.size() + std::size_t(last - first) >= std::size_t(kMaxListSize)) {
+      error = "it has more than " + std::to_string(kMaxListSize) + " numbers";
+      return false;
+    }
+    for (int n = first; n <= last; ++n) out.push_back(n);
+  }
+  if (out.empty()) {
+    error = "it is empty";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the list is good.
+std::optional<std::vector<int>> ParseNumberList(const std::string& text, int min) {
+  std::vector<int> numbers;
+  std::string error;
+  if (!ReadNumberList(text, min, numbers, error)) return std::nullopt;
   return numbers;
 }
 
@@ -104,36 +149,47 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Every option takes a value, so a last argument with nothing after it is wrong whatever it
-    // is. The rfind at position 0 tests for a leading dash, only to choose the message.
+    // is. IsOption only chooses the message, so a mistyped option is not asked for a value.
     if (i + 1 >= args.size()) {
-      error = arg.rfind("-", 0) == 0 ? arg + " needs a value" : "unknown argument \"" + arg + "\"";
+      error = IsOption(arg) ? arg + " needs a value" : "unknown argument \"" + arg + "\"";
       return std::nullopt;
     }
     const std::string& value = args[++i];
     int n = 0;
+    std::string reason;
     if (arg == "--levels") {
-      auto levels = ParseNumberList(value, 1);
+      std::vector<int> levels;
       // The comma operator sets error first and then returns nullopt; the same form is used below.
-      if (!levels) return error = "--levels needs levels like 1-3,7, not \"" + value + "\"", std::nullopt;
-      options.levels = *levels;
+      if (!ReadNumberList(value, 1, levels, reason))
+        return error = "--levels needs levels like 1-3,7" + NotValue(value) + ": " + reason, std::nullopt;
+      options.levels = levels;
     } else if (arg == "--seeds") {
       // A count N means seeds 1 to N.
-      auto seeds = ParseInt(value, n) ? (n >= 1 ? ParseNumberList("1-" + value, 1) : std::nullopt)
-                                      : ParseNumberList(value, 0);
-      // With a count, "3" becomes "1-3" and gives seeds 1, 2 and 3. A single seed 5 therefore has
-      // to be written as 5-5.
-      if (!seeds) return error = "--seeds needs a count or seeds like 1,5-7, not \"" + value + "\"", std::nullopt;
+      const bool isCount = ParseInt(value, n);
+      std::vector<int> seeds;
+      if (isCount && n < 1) {
+        // Refused here, as the reader would complain about a range 1-0 that nobody typed.
+        reason = "a count must be at least 1";
+      } else {
+        // With a count, "3" becomes "1-3" and gives seeds 1, 2 and 3. A single seed 5 therefore
+        // has to be written as 5-5.
+        ReadNumberList(isCount ? "1-" + value : value, isCount ? 1 : 0, seeds, reason);
+      }
+      if (!reason.empty())
+        return error = "--seeds needs a count or seeds like 1,5-7" + NotValue(value) + ": " + reason, std::nullopt;
       // The conversion to unsigned keeps the values, as neither form lets a negative seed through.
-      options.seeds.assign(seeds->begin(), seeds->end());
+      options.seeds.assign(seeds.begin(), seeds.end());
     } else if (arg == "--strategies") {
       // Drops the default of all strategies, which the named ones would otherwise be added to.
       options.strategies.clear();
       if (!ParseStrategies(value, options.strategies, error)) return std::nullopt;
     } else if (arg == "-j" || arg == "--jobs") {
-      if (!ParseInt(value, n) || n < 1) return error = arg + " needs a whole number of at least 1", std::nullopt;
+      if (!ParseInt(value, n) || n < 1)
+        return error = arg + " needs a whole number of at least 1" + NotValue(value), std::nullopt;
       options.jobs = n;
     } else if (arg == "--quick") {
-      if (!ParseInt(value, n) || n < 1) return error = "--quick needs whole seconds, at least 1", std::nullopt;
+      if (!ParseInt(value, n) || n < 1)
+        return error = "--quick needs whole seconds, at least 1" + NotValue(value), std::nullopt;
       options.quick = float(n);
     } else if (arg == "--out") {
       options.out = value;
